A script that follows the report cannot tell when a later member discovery has ended, nor that the boxes have been put in a new order, so its picture goes stale. Report both as they happen, with the member count and each box's new position.

watchChanges() turns notifier signals into text, but it drops two that a script needs. On the member side it prints added, changed and removed members. The registry notifier also emits discoveryFinished with the number of listed members, and nothing here connects to it. A discovery rebuilds the registry, so a script sees "members removed" and then some additions, with no way to tell when the list is whole again. On the box side boxesReordered carries the names in their new order, and that is dropped as well.

Both signals already exist and carry what the report needs, so I connect them to the same context as the others, and the new lines stop when the old ones do. Reading the registry or the catalogue again would only repeat what the signals already say. For the discovery, one line with the count is enough. For the boxes I considered a joined list like the one "members removed" uses, but a box is a folder and its name may contain a comma. I therefore print a line with the count and then one line per box with its position, starting at 1. The name is printed as it stands, as in the "box published" line, so a script can match the two. The comment that promises a line for each change has to mention this exception.

If the catalogue goes from photos, docs to docs, photos, the boxesReordered signal prints nothing today. With the change it gives "boxes reordered count=2", "box order position=1 name=docs" and "box order position=2 name=photos". A discovery that ends with three listed members gives "discovery finished members=3", where its end is silent now. One that finds nobody gives "discovery finished members=0", which is useful because no member line would follow.

A test should emit both signals and pin down the exact lines, including a box name with a comma and one containing "%1"; the name goes into the last arg() call, so it is not expanded. It should also check that neither signal prints once the context is deleted. Signals from other threads are queued, so the discovery line probably follows the member lines it sums up. That still has to be checked if a discovery ever runs on the main thread, where its end would be delivered directly.

@@ -35,7 +35,8 @@
 
 void print(const QString &line) { TQAppReport::print(line); }
 
-// Every change from the start-up on, as a line each, for as long as
+// Every change from the start-up on, as a line each (a new order of the
+// boxes takes one more line per box), for as long as
 // context lives.
 void watchChanges(QObject *context)
 {
@@ -50,6 +51,10 @@
     QObject::connect(members, &TQMemberRegistryNotifier::membersRemoved, context, [](const QStringList &ids) {
         print(QStringLiteral("members removed ids=%1").arg(ids.join(u',')));
     });
+    // A discovery rebuilds the registry; this line tells a script that the rebuilt list is whole,
+    // also when nobody was found.
+    QObject::connect(members, &TQMemberRegistryNotifier::discoveryFinished, context,
+                     [](int count) { print(QStringLiteral("discovery finished members=%1").arg(count)); });
 
     auto *boxes = TQBoxManager::notifier();
     QObject::connect(boxes, &TQBoxCatalogueNotifier::boxAdded, context, [](const TQBoxInfo &b) {
@@ -62,6 +67,15 @@
     });
     QObject::connect(boxes, &TQBoxCatalogueNotifier::boxPublishChanged, context, [](const QString &name, int open) {
         print(QStringLiteral("box published name=%1 published=%2").arg(name).arg(open == 1 ? 1 : 0));
+    });
+
+    // A box is a folder and its name may hold a comma, so the new order is not joined into one
+    // line: the count comes first, then a line per box, positions from 1.
+    QObject::connect(boxes, &TQBoxCatalogueNotifier::boxesReordered, context, [](const QStringList &names) {
+        print(QStringLiteral("boxes reordered count=%1").arg(names.size()));
+        int position = 0;
+        for (const auto &name : names)
+            print(QStringLiteral("box order position=%1 name=%2").arg(++position).arg(name));
     });
 
     // The user's own messages on the user's own terminal; what the other
